The vault command tests compare only the finished console output. They cannot tell whether the password prompt was on the console before the password was read, or whether a command read a password it never mentioned. The comment that the answer "pw" is never read when the vault cannot be opened is not checked either.

Please have the tests pin down that Save and Test read the password once, after the prompt, even when it is refused, wrong or unreadable. List, blank names and a vault that cannot be opened should lead to no read.

The fixture's `run` gives a command a list of typed answers, runs it under a `log::ScopedCapture` and returns `capture.Text()` once the command has finished. That string is a good record of what was printed, but it says nothing about when a password read took place relative to the printed text. The `read_password` callback hands out the front of `typed_`, or fails when the list is empty, and leaves no trace of when it was called. So the tests can see the prompt and the result, but not the read itself.

The order matters because of what the prompt is for. The platform layer calls the prompt callback once echo is off and before the read starts, so that a pasted answer never reaches a terminal that still echoes. A command that read first and wrote the prompt afterwards would leave the user typing at a blank line. Its finished output could still be the same string, and a comparison of final text would pass.

A concrete case is Save of "sa" with the answer "Passw0rd". Today `run` returns the vault line, "Saving credential 'sa'...", the prompt, the echo line and the saved message, all in one string. If the prompt were written after the read, the pieces could still be joined in exactly that order. With the console text noted at the moment of the read, the correct program gives a single entry that ends with the prompt, while the wrong order gives an entry that ends after "Saving credential 'sa'...\r\n".

The second gap is a silent read. In the blank-name test a read would find `typed_` empty and fail, and if the command ignored that failure, nothing in the output would show it. The test for a vault that cannot be opened passes {"pw"} and explains in a comment that this answer is never read, but only the error line is compared. I want that comment backed by a check.

I considered a plain read counter, and also checking what remains in `typed_` after the command. Either would reveal an extra read that consumes an answer, but neither shows the order, and the leftover list cannot show a failed read because nothing is removed from it. Keeping the console text at each read covers both questions: the number of entries is the number of reads, and each entry's content shows what the user had in front of them. So I add one vector, `at_read_`, and no separate counter.

The callback needs access to the capture, which is local to `run`. Turning the capture into a long-lived member would change when the process logger is redirected, and I would rather leave that scope alone. Instead `run` stores a pointer in `capture_` before it calls the command and sets it back to null afterwards. Calling `Text()` from the callback should be safe, since the prompt has already been written by then and the string writer takes its own lock only for the duration of a call.

Two details of the recording matter. The callback has to note the text before it tests whether `typed_` is empty, otherwise a failed read would go unrecorded, and the failed read is one of the cases I want to count. `run` also has to clear `at_read_` at the start, just as it overwrites `typed_`, so that each check refers to one command only. The entries remain available after `run` returns, which lets a test check the output first and the reads second.

For the new test I put a spare answer behind the first one where a second attempt is the likely mistake. Save with {"   ", "Passw0rd"} must refuse the blank password, and Test with {"wrong", "Passw0rd"} must report a mismatch. A command that asked again would take "Passw0rd" and probably succeed, and `at_read_` would hold two entries instead of one. An accepted Save gets a spare answer as well. Save and Test with no answers cover the failed read, where one entry is still expected.

The opposite expectation is an empty vector. List is given "pw" and must not take it. Save and Test with blank names must not read at all, and neither must any of the three commands when no folder for the vault can be found. I compare against an empty `std::vector<std::string>` rather than testing `empty()`, because a failure then prints the console text at the unexpected read.

The existing output comparisons stay as they are, since they check the complete text and the new checks only add the moment of the read. The expected entries use `vaultLine()` and `kPrompt`, so they share their wording with those comparisons. The fixture uses only `Text()`, which `log::ScopedCapture` already provides, and the program itself needs no change, because `inputPassword` is documented as writing the prompt and then reading one line.

@@ -64,6 +64,8 @@
     platform::Fake f;
     f.env = std::move(env);
     f.read_password = [this]() -> Result<std::string> {
+      // Noted before the answer is looked up, so a read that fails is on record too.
+      at_read_.push_back(capture_->Text());
       // An empty list means a failed read, as when standard input is no console. A typed empty
       // line is a list holding "".
       if (typed_.empty()) return Fail("tcgetattr: Inappropriate ioctl for device");
@@ -79,9 +81,13 @@
   std::string run(Fn fn, std::vector<std::string> typed = {}) {
     // Overwrites the list, so answers an earlier command left unused cannot reach this one.
     typed_ = std::move(typed);
+    at_read_.clear();
     log::ScopedCapture capture;
+    // Lets the read callback see the output so far; only valid while the command runs.
+    capture_ = &capture;
     App app = App::New();
     fn(app);
+    capture_ = nullptr;
     return capture.Text();
   }
 
@@ -90,6 +96,10 @@
   stdfs::path root_;
   std::string file_;
   std::vector<std::string> typed_;
+  // What the console showed at each password read of the last command, in order: the size is the
+  // number of reads, and an entry that ends with the prompt was read after the prompt.
+  std::vector<std::string> at_read_;
+  const log::ScopedCapture* capture_ = nullptr;
   std::optional<platform::ScopedFake> fake_;
 };
 
@@ -184,9 +194,11 @@
 
 TEST_F(VaultCommandsTest, BlankNamesAreRefused) {
   EXPECT_EQ(run([](App& a) { a.Save({" \t "}); }), "ERROR credential name is required\r\n");
+  EXPECT_EQ(at_read_, std::vector<std::string>{}) << "save with a blank name reads no password";
   EXPECT_FALSE(stdfs::exists(file_)) << "save with a blank name opens no vault";
   EXPECT_EQ(run([](App& a) { a.Test({"  "}); }),
             vaultLine() + "ERROR credential name is required\r\n");
+  EXPECT_EQ(at_read_, std::vector<std::string>{}) << "test with a blank name reads no password";
   EXPECT_TRUE(stdfs::exists(file_)) << "test opens (and creates) the vault first";
 }
 
@@ -217,6 +229,39 @@
   EXPECT_EQ(slurp(file_), before);
 }
 
+TEST_F(VaultCommandsTest, ThePasswordIsReadOnceAndAfterThePrompt) {
+  const auto save = [](App& a) {
+    a.Save({"sa", "login"});
+  };
+  const auto test = [](App& a) { a.Test({"sa"}); };
+  const std::vector<std::string> saving = {vaultLine() + "Saving credential 'sa'...\r\n" +
+                                           kPrompt};
+  const std::vector<std::string> testing = {vaultLine() + "Testing the password for 'sa'\r\n" +
+                                            kPrompt};
+
+  // A spare answer waits behind the first one, so a command that asked again would get it and
+  // leave a second entry.
+  std::string out = run(save, {"   ", "Passw0rd"});
+  EXPECT_NE(out.find("ERROR password can't be empty\r\n"), std::string::npos) << out;
+  EXPECT_EQ(at_read_, saving);
+  out = run(save, {"Passw0rd", "other"});
+  EXPECT_NE(out.find("Saved credential 'sa'; len(password)=8\r\n"), std::string::npos) << out;
+  EXPECT_EQ(at_read_, saving);
+  out = run(test, {"wrong", "Passw0rd"});
+  EXPECT_NE(out.find("ERROR The passwords NOT NOT match.\r\n"), std::string::npos) << out;
+  EXPECT_EQ(at_read_, testing);
+
+  // A read that fails is not tried again either.
+  run(save);
+  EXPECT_EQ(at_read_, saving);
+  run(test);
+  EXPECT_EQ(at_read_, testing);
+
+  // List has no use for a password and leaves the answer alone.
+  run([](App& a) { a.List(); }, {"pw"});
+  EXPECT_EQ(at_read_, std::vector<std::string>{});
+}
+
 TEST_F(VaultCommandsTest, VaultThatCannotBeOpenedIsOneErrorLine) {
   // With none of these giving a folder, opening the vault fails. That comes before the prompt in
   // all three commands, so the answer "pw" is never read.
@@ -226,6 +271,7 @@
   for (auto fn : {+[](App& a) { a.List(); }, +[](App& a) { a.Save({"sa"}); },
                   +[](App& a) { a.Test({"sa"}); }}) {
     EXPECT_EQ(run(fn, {"pw"}), "ERROR %LOCALAPDATA% is empty\r\n");
+    EXPECT_EQ(at_read_, std::vector<std::string>{});
   }
 }
 
